In math() text, a plain number whose value does not fit in a double is rejected with MathSyntaxError. A 1 followed by 400 zeros fails this way, and so does a decimal point followed by 400 zeros and a 1, although both are well-formed numbers. The error sends the user looking for a typo that is not there.

A number too large for a double should read as infinity, and one too small should read as 0. Malformed numbers such as "1.2.3" or a lone "." must stay syntax errors, and "5." must still mean 5.

The fault is in how number() interprets the outcome of std::from_chars. The function collects a run of digits and points, rejects it if it has more than one point or is just ".", and then converts it. Any parsed.ec other than success leads into one branch, and that branch ends in fail(Error::MathSyntaxError). But std::from_chars has two distinct failures: invalid_argument, when the text is no number, and result_out_of_range, when the text is a number that the type cannot hold. The present code treats both as bad syntax.

By the time the conversion runs, the shape of the token has already been checked. The run holds only digits and at most one point, and it is not a lone point, so it contains at least one digit. An out-of-range result therefore says something about magnitude and nothing about syntax. The header describes numbers as runs of digits and points, with no limit on length, and it reserves MathSyntaxError for text that is no complete expression, text left after one, and text nested too deeply. A 1 followed by 400 zeros is a complete expression, so the present answer contradicts that description.

The replacement value should be what floating-point arithmetic gives for the same magnitude. The language has a power operator, and 10 ^ 400 probably evaluates to infinity already, just as 10 ^ -400 probably evaluates to 0. Writing the amount out in digits should not behave differently from computing it. So I read a literal that is too large as positive infinity and one that is too small as 0. The sign is not part of the token, so number() only has to deal with non-negative values.

I considered returning the empty optional instead. The comment at the top gives that result a specific meaning, a missing variable or a zero divisor, and an oversized literal is neither. Switching to std::strtod is another option, since it returns infinity or a tiny value by itself. However, it needs terminated text, while digits is a view into the middle of the expression, and it depends on the locale's decimal point. Keeping std::from_chars and interpreting its error code is the smaller and safer change.

std::from_chars leaves value unmodified when it reports result_out_of_range, and the code does not say in which direction the literal missed. Returning value as it stands would give 0 for a huge number, which is worse than an error. The direction has to come from the text, and it is easy to find because these literals carry no exponent. If there is a nonzero digit before the point, the number is at least 1 and can only be too large. If there is none, it is below 1 and can only be too small. That rule fits in a small function next to kMaxDepth, because it needs nothing from the parser's state.

The handling of a trailing point also needs attention. Today a literal with a trailing point that fails the first conversion gets a second one inside the failure branch, and that conversion accepts only a clean success. A 1 with 400 zeros and a final point therefore fails there as well. I prefer to drop the trailing point before converting, so that one call covers both spellings and the range check exists in one place. The lone "." is rejected before that step, so the remaining text is never empty.

Take a 1 followed by 400 zeros as an example. At present parsed.ec is result_out_of_range, the text does not end in a point, and number() returns MathSyntaxError. With the new lines, the part before the point starts with 1, so the result is infinity. For ".", then 400 zeros, then 1, the present code fails in the same way, whereas the new code finds no digits before the point and returns 0. For "5.", both versions return 5.

Leading zeros do not confuse the rule. A run of 400 zeros followed by 1 is simply 1, which std::from_chars converts without an error, so the new function is not consulted. A literal that becomes 0 also acts as 0 when it is a divisor, and the result is then absent, as the header specifies for division by zero. That follows from the value and needs no special case.

The visible change is that such expressions now succeed where they used to fail. The projection step calls evalMathExpression and could already meet an infinite result from ordinary arithmetic, so it probably needs no change. It is still worth checking how an infinite double is written out to clients.

Tests should pin the two 400-zero literals, the large one with a trailing point, and a large one with a fractional part, which should also be infinity. They should also confirm that "5." is still 5, that zeros followed by 1 give 1, and that "1.2.3" and "." still fail with MathSyntaxError. The comments at the top and above number() should state the rule too, since it is now part of how literals are read.

@@ -3,9 +3,10 @@
  * calls the next tighter one and returns a double. Levels run from additive through
  * multiplicative, power and unary to primary, which goes back to additive for parentheses. All of
  * them share one cursor, a depth counter and an undefined flag. Bad syntax comes back as an error,
- * while a missing variable or a zero divisor gives an empty optional. mathVariables scans the same
- * kind of text for names without evaluating it, and shares the function table so both agree on
- * what is a variable.
+ * while a missing variable or a zero divisor gives an empty optional. A literal outside the range
+ * of a double is not bad syntax: it reads as infinity or as 0. mathVariables scans the same kind of
+ * text for names without evaluating it, and shares the function table so both agree on what is a
+ * variable.
  */
 #include "engine/query/math_expression.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/query/value_equality.h"
@@ -22,6 +24,16 @@
 
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
+
+// The value of a well-formed literal that from_chars reports as out of range; the report does not
+// say in which direction. Literals have no exponent, so a nonzero digit before the point means the
+// number is at least 1 and can only be too large. Without one it is below 1 and can only be too
+// small.
+double outOfRangeLiteral(std::string_view digits) noexcept {
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Good for one evaluation: the cursor and the undefined flag are never reset. The text, current
 // value and labels are borrowed, so they must outlive the parser.
@@ -179,7 +191,9 @@
   }
 
   // Takes the whole run of digits and points before judging it, so "1.2.3" fails as one token.
-  // Exponents are not read: "2e3" stops after 2 and evaluate rejects the rest.
+  // Exponents are not read: "2e3" stops after 2 and evaluate rejects the rest. Only the shape of
+  // the run can make it an error, never its size: a 1 with 400 zeros is infinity, and a point with
+  // 400 zeros and a 1 is 0.
   Result<double> number() {
     std::size_t start = position_;
     int points = 0;
@@ -189,16 +203,15 @@
     }
     std::string_view digits = text_.substr(start, position_ - start);
     if (points > 1 || digits == ".") return fail(Error::MathSyntaxError);
+    // "5." is the number 5. Dropping the point first lets one conversion serve both spellings; a
+    // lone point was refused above, so at least one digit remains.
+    if (digits.ends_with('.')) digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
     double value = 0;
-    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
-      // "5." is a number; from_chars wants digits after the point.
-      if (digits.ends_with('.')) {
-        auto whole = std::from_chars(digits.data(), digits.data() + digits.size() - 1, value);
-        if (whole.ec == std::errc()) return value;
-      }
-      return fail(Error::MathSyntaxError);
-    }
+    auto parsed = std::from_chars(digits.data(), end, value);
+    // from_chars leaves value untouched in this case, so it cannot be returned as it is.
+    if (parsed.ec == std::errc::result_out_of_range) return outOfRangeLiteral(digits);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fail(Error::MathSyntaxError);
     return value;
   }
 
